Grid tiles are placed wrongly once the cells get very small. The one-pixel margin is taken off both ends of a cell whatever its size, so a tile in a two-pixel cell disappears, a tile in a one-pixel cell lands outside its cell, and cells with no pixels still produce two-pixel tiles. Tiles should give up the margin in a direction where the cell has two pixels or fewer, and fill the cell there. Where cells have no pixels in a direction, neither tiles nor the selection frame should show. Larger cells and the single-node view must look as they do now.

In grid mode, LayoutNodes builds a cell rectangle from cw and ch and then calls inflateRect with -1 and -1 to get the tile. That call does not look at the size of the cell. It is right as long as a cell is wider and higher than the two margins together, and it goes wrong as soon as it is not. Cells that small follow from a small display area, from a large row or column count, or from both.

The failure has three forms because setToRect takes the absolute value of right minus left and of bottom minus top. A side of 2 shrinks to 0, so the tile vanishes. A side of 1 turns inside out: the left edge passes the right edge, and the absolute value makes it a one-pixel tile again, but shifted by one pixel. A side of 0 becomes a tile two pixels wide, because the margins push the edges apart in the wrong order.

Take two rows and two columns with x and y 0 and w and h 2, so that cw and ch are 1. Node 0 has the cell (0, 0, 1, 1), which inflateRect turns into (1, 1, 0, 0), and the geometry becomes position (1, 1) with size 1 by 1. That is the cell of node 3. Node 3 itself goes from (1, 1, 2, 2) to (2, 2, 1, 1) and lands at position (2, 2), outside the area. With the margin given up, node 0 gets position (0, 0) and node 3 position (1, 1), each with size 1 by 1, which are their own cells.

With w and h 4 the cells have side 2. Node 1 has the cell (2, 0, 4, 2), and today its tile is (3, 1, 3, 1), so its size is 0 by 0. Under the new rule it is placed at (2, 0) with size 2 by 2. With w and h 6 the side is 3, the margin stays 1, and node 0 keeps position (1, 1) with size 1 by 1 as now. So the threshold is a side of at most twice kTileMargin, and 3 is the first side that keeps its margin.

I decide the margin for each direction separately. A wide, low area can have cells that are hundreds of pixels wide and only two pixels high, and there is no reason to drop the left and right margins in that case. This is why CellAxis holds a side and a margin for one direction, and CellGrid combines the direction across with the direction down. inflateRect already takes separate horizontal and vertical amounts, so nothing beyond the existing call is needed.

A side of 0 is a different case, because there is nothing to fill. Giving up the margin alone would leave tiles of zero width with some height, lined up at the left edge. I prefer to treat these nodes the way the function already treats a node outside the split and place them with kEmptyRect. The hasPixels field records this, and showsTiles requires it in both directions, since a tile with no extent in one direction cannot be seen.

The order of the branches matters here. The test for a grid without visible tiles has to come after the Single branch, because a node shown alone is placed over whole and does not depend on the cell size. If the test came first, a selected node shown alone could disappear merely because the grid it belongs to is dense. In its new place, the Single branch still gives the node the whole area.

The selection frame has to use the same margins as the tile. Today it inflates the selected tile by 1 and 1, which undoes the shrinking and puts the frame on the border of the cell. If the tile gives up its margin while the frame still grows by 1, the frame would reach into the neighbouring cells. frameAround adds back exactly the margins that tileIn takes off, so the frame stays on the cell border at every size. In a cell of one or two pixels the frame therefore lies over the tile itself, which I accept, since no room is left between them. When no tile is visible, the frame gets kEmptyRect as well.

A simpler idea is to clamp the inflated rectangle so that right is never less than left. That stops the shifted tiles, but it leaves every cell of one or two pixels blank, which loses pictures that could still be shown. Changing setToRect is not attractive either: it is a shared helper, its absolute value is documented behaviour, and the wrong rectangle is made here, not there. Deciding the margin where the cell size is computed deals with the cause.

I leave the cell size itself alone. It comes from the distance between x and w, and between y and h, so small cells can also occur when w is not small but lies close to x. With x 640, w 641 and one column, the side is 1. divideIntoCells keeps the same expression, with the subtraction in double and the result truncated, so every cell keeps its present size and only the tile inside it is treated differently.

A grid with no row or no column is another boundary. gridRows and gridCols are then both 0, and divideIntoCells returns the default axis with margin 1 and hasPixels true. No tile is placed in that case, and the frame is still computed from an empty selected rectangle with margins of 1, exactly as at present. Whether a frame belongs there at all is a separate question, and I do not want to change it along the way.

A test should pin the sides 3, 2, 1 and 0, since behaviour changes between them. It should check the geometry of at least one node that is not in the first row or column, because a shift is easy to miss at the origin. One case should have small cells in one direction only and expect the margin to remain in the other. Another should check that the selected node's frame matches its cell for sides 1 and 2 and is empty for side 0, and that a node shown alone still covers the whole area.

@@ -1,5 +1,6 @@
 // The split: how many nodes are shown in which grid, and the layout pass
 // that places the display view, the background, the nodes and the frame.
+// Tiles keep a margin in their cells as long as the cells have room for it.
 #include <cmath>
 
 #include "video_display/multi_node_video_display.h"
@@ -11,6 +12,56 @@
 
 namespace {
 const Tessaron::Rect kEmptyRect{};
+
+/// The pixels a tile leaves free at each end of its cell; the selection
+/// frame takes them up again.
+constexpr int kTileMargin = 1;
+
+/// One direction of the grid, across or down.
+struct CellAxis {
+    /// The length of a cell in whole pixels.
+    float side = 0.0f;
+    /// The margin at each end of a cell.
+    int margin = kTileMargin;
+    /// False when there are cells, but not one pixel for each.
+    bool hasPixels = true;
+};
+
+/// Divides one direction into `cells` cells. The cell size comes from the
+/// distance between `from` and `to`. Cells that the two margins would use up
+/// have none: the tile would vanish or turn inside out.
+CellAxis divideIntoCells(int from, int to, int cells) {
+    CellAxis axis;
+    if (cells == 0) return axis;
+    axis.side =
+        static_cast<float>(truncateToInt(std::fabs(static_cast<double>(to) - from) / cells));
+    if (axis.side <= 2 * kTileMargin) axis.margin = 0;
+    axis.hasPixels = axis.side > 0;
+    return axis;
+}
+
+/// The cells of a grid split: the columns run across, the rows down.
+struct CellGrid {
+    CellAxis across;
+    CellAxis down;
+
+    /// Whether a tile in one of the cells can be seen at all.
+    bool showsTiles() const { return across.hasPixels && down.hasPixels; }
+    /// The cell at `row` and `col`, measured from 0.
+    Tessaron::Rect cellAt(int row, int col) const {
+        return {across.side * col, down.side * row, across.side * (col + 1.0f),
+                down.side * (row + 1.0f)};
+    }
+    /// The tile of `cell`: the cell without its margins.
+    Tessaron::Rect tileIn(Tessaron::DisplayView& view, const Tessaron::Rect& cell) const {
+        return view.inflateRect(&cell, -across.margin, -down.margin);
+    }
+    /// The frame around `tile`: the margins added back, so that it runs
+    /// along the border of the tile's cell.
+    Tessaron::Rect frameAround(Tessaron::DisplayView& view, const Tessaron::Rect& tile) const {
+        return view.inflateRect(&tile, across.margin, down.margin);
+    }
+};
 }  // namespace
 
 CMultiNodeVideoDisplay::Rect CMultiNodeVideoDisplay::displayArea() const {
@@ -46,14 +97,8 @@
     const int gridCols = hasCells ? colCount : 0;
     const long long cellCount = static_cast<long long>(gridRows) * gridCols;
     const long long nodeCount = static_cast<long long>(nodes.size());
-    // The cell size comes from the distance between x and w (and y and h),
-    // and the cells are measured from 0.
-    const auto cellSide = [](int from, int to, int cells) {
-        if (cells == 0) return 0.0f;
-        return static_cast<float>(truncateToInt(std::fabs(static_cast<double>(to) - from) / cells));
-    };
-    const float cw = cellSide(x, w, gridCols);
-    const float ch = cellSide(y, h, gridRows);
+    // The cell size comes from the distance between x and w (and y and h).
+    const CellGrid grid{divideIntoCells(x, w, gridCols), divideIntoCells(y, h, gridRows)};
     // Cells beyond the last node have no node to place: the walk ends there,
     // however large the grid (a huge count whose build stopped early).
     for (int i = 0; i < gridRows && static_cast<long long>(i) * gridCols < nodeCount; ++i) {
@@ -66,9 +111,11 @@
             } else if (split.mode == DisplayMode::Single) {
                 PlaceNode(record, whole);
                 selected = whole;
+            } else if (!grid.showsTiles()) {
+                // More cells than pixels: nothing of the tile could be seen.
+                PlaceNode(record, kEmptyRect);
             } else {
-                const Rect cell{cw * j, ch * i, cw * (j + 1.0f), ch * (i + 1.0f)};
-                const Rect inside = displayView->inflateRect(&cell, -1, -1);
+                const Rect inside = grid.tileIn(*displayView, grid.cellAt(i, j));
                 PlaceNode(record, inside);
                 if (index == split.selected) selected = inside;
             }
@@ -78,8 +125,8 @@
         PlaceNode(nodes[static_cast<size_t>(index)], kEmptyRect);
     }
 
-    if (split.mode == DisplayMode::Grid) {
-        setToRect(selectionFrame, displayView->inflateRect(&selected, 1, 1));
+    if (split.mode == DisplayMode::Grid && grid.showsTiles()) {
+        setToRect(selectionFrame, grid.frameAround(*displayView, selected));
     } else {
         setToRect(selectionFrame, kEmptyRect);
     }
